The best-time tests never run a second race on the record that an earlier race saved, so nothing checks that the program reads back a new record it wrote itself. Every board also reports the same winner, so a test cannot tell which of two racers holds the record. We want coverage of several races in a row with different winners: one that sets a record, one that ties it and one that beats it. We also want a race that follows a bad file being set aside. The existing checks must stay as they are.

RecordedBoard stands in for the results screen, and its constructor calls race::updateBestTime(*this) straight away. One object is therefore one finished race. The only thing a test can choose is the time, because winnerName() always returns the same literal, a name with outer blanks, quotes and a comma. That name is a good choice for checking that text is kept exactly, but it makes every race in the file a race won by the same person.

The gap matters because the record exists to outlive the race that set it. A test that checks the saved bytes after one race shows what the program writes. A test that stores bytes by hand and then runs a race shows what the program reads. Neither shows that the two halves agree on a record the program has just set. Running one race after another closes that loop, since each race then meets whatever the previous one left on disk.

Repeating races with the present board would only half work. Suppose a first board with 20.4 sets the record and a second board also brings 20.4. Both return the same name from winnerName(), so the best-time line and the file content would be identical whether the first winner kept the record or the second wrongly replaced it. Only newRecordShown could reveal the mistake. With the name as a second constructor argument, the first race can belong to Bo, "B" and the second to Di, and a wrong replacement then changes both the line and the bytes.

I make the name an optional argument whose default is the literal used today. A board built with only a time still reports that awkward name, so existing expectations keep their meaning. A setter on the board would not help, because the update has already run by the time the constructor returns. A second board type would repeat all the overrides for the sake of one string. The name has to be stored in a member that is initialised before the constructor body calls the update, and the comment about blanks and quotes has to describe the default argument instead of winnerName().

The sequence starts from no file, with a race at 104.3. That time loses to the default 99.9, and the race leaves the default record behind. I start this way rather than with a fast first race, because the sequence should rest on behaviour the suite already states and not quietly settle a new question about a missing file. Next, 20.4 by Bo, "B" beats the default: newRecordShown is 1, the file holds that name and 20.4, each ending in CRLF, and the line names both.

The tie comes next. Di also finishes in 20.4, and since the rule is that only a smaller whole part beats the record, 20 against 20 changes nothing. The count is 0, and the bytes and the line still belong to Bo, "B". Then Di returns with 19.9. Its whole part, 19, is smaller than 20, so the count is 1 and the file and line switch to Di and 19.9. Each race gets its own checks on separate source lines instead of going through a loop, so that a failure points directly at the race that went wrong.

The bad-file test stops once the default record is back in place and no message has appeared. A further race belongs there, because setting a bad file aside is only useful if play can carry on afterwards. Di with 20.4 should beat the restored default, show one new record and save Di with 20.4. As this sits in the data-driven test, it runs for each kind of bad content.

I keep outer blanks out of the names used for reading back. The suite's own comment demands that they survive in the saved record and in the line, but how they fare when a later race reads them from the file is a separate question, and it would still have to be checked in the update code. The comment at the top of the test file should also mention consecutive races, and say that a board represents one race, since a single test can now build several.

@@ -1,8 +1,9 @@
 /*
  * Checks the best-time record kept under the XDG data folder: where it is stored, the default
  * record written on a first race, the rule that only a smaller whole part beats it, bad files set
- * aside, and saves that fail. Each test builds a RecordedBoard, whose constructor runs
- * race::updateBestTime at once, so the board's fields hold all the update reported. initTestCase
+ * aside, saves that fail, and races that follow one another on the file the program itself left.
+ * A test builds one RecordedBoard for each race; its constructor runs race::updateBestTime at
+ * once, so the board's fields hold all the update reported. initTestCase
  * points XDG_DATA_HOME at a temporary folder, and init clears the tapdash entry so every test
  * starts with no record.
  */
@@ -35,12 +36,17 @@
 // The results screen as the update sees it; since the constructor runs the update, the board is
 // complete once built.
 struct RecordedBoard : race::RecordBoard {
-    QString time, line;
+    QString time, winner, line;
     int newRecordShown = 0;
     QStringList messages;
-    explicit RecordedBoard(const QString& winnerTime) : time(winnerTime) { race::updateBestTime(*this); }
-    // Blanks, quotes and a comma, which the saved record and the best-time line must keep exactly.
-    QString winnerName() override { return " \"Cy, Jr\" "; }
+    // The default name has blanks, quotes and a comma, which the saved record and the best-time
+    // line must keep exactly.
+    explicit RecordedBoard(const QString& winnerTime, const QString& name = " \"Cy, Jr\" ")
+        : time(winnerTime), winner(name)
+    {
+        race::updateBestTime(*this);
+    }
+    QString winnerName() override { return winner; }
     QString winnerTime() override { return time; }
     void showNewRecord() override { ++newRecordShown; }
     void setBestTimeLine(const QString& text) override { line = text; }
@@ -122,6 +128,33 @@
         QCOMPARE(board.line, line);
     }
 
+    // The test stores no file itself: each race meets the file the race before it left, so the
+    // program must read back the records it wrote.
+    void laterRacesAreJudgedByTheRecordLeftBefore()
+    {
+        // No file yet: 104.3 loses to the default 99.9, which is left as the record.
+        const RecordedBoard opening("104.3", "Di");
+        QCOMPARE(opening.line, kDefaultLine);
+
+        const QByteArray firstBytes = "Bo, \"B\"\r\n20.4\r\n";
+        const QString firstLine = "Best time so far is Bo, \"B\" with a time of 20.4";
+        const RecordedBoard first("20.4", "Bo, \"B\"");
+        QCOMPARE(first.newRecordShown, 1);
+        QCOMPARE(bytes(recordPath), firstBytes);
+        QCOMPARE(first.line, firstLine);
+
+        // The same time is not smaller, so the earlier winner keeps the record.
+        const RecordedBoard tied("20.4", "Di");
+        QCOMPARE(tied.newRecordShown, 0);
+        QCOMPARE(bytes(recordPath), firstBytes);
+        QCOMPARE(tied.line, firstLine);
+
+        const RecordedBoard faster("19.9", "Di");
+        QCOMPARE(faster.newRecordShown, 1);
+        QCOMPARE(bytes(recordPath), "Di\r\n19.9\r\n");
+        QCOMPARE(faster.line, "Best time so far is Di with a time of 19.9");
+    }
+
     void badFileIsKeptAsideAndTheDefaultJudges_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -144,6 +177,11 @@
         QCOMPARE(bytes(recordPath), kDefaultBytes);
         QCOMPARE(board.line, kDefaultLine);
         QVERIFY(board.messages.isEmpty());
+        // The default record left in place is a good one, which the next race can beat.
+        const RecordedBoard next("20.4", "Di");
+        QCOMPARE(next.newRecordShown, 1);
+        QCOMPARE(bytes(recordPath), "Di\r\n20.4\r\n");
+        QCOMPARE(next.line, "Best time so far is Di with a time of 20.4");
     }
 
     void unwritableFileIsReportedAndNothingIsLost_data()
